The two Julia benchmarks are meant to be compared at each argument, but each one has its own copy of the setup, the timed loop and the list of times. A change to one copy can silently make the comparison unfair. Keep the shared parts in one place, so that only the drawing call differs. Benchmark names, arguments and the millisecond unit must stay as they are.

BM_JuliaFrame and BM_JuliaFramePlain exist as a pair: one times drawJuliaFrame, the other times plainJuliaFrame, and the results mean something only when both run under the same conditions. Today both functions allocate a 64000-byte buffer, turn state.range(0) into cr and ci through juliaConstant, and run a loop that draws and then calls DoNotOptimize. The single real difference is the drawing call. The registrations also repeat the same five Arg values and the same unit. A comment in the plain version says that it uses the same constants as BM_JuliaFrame, but nothing enforces that. If someone adds Arg(3000) to one registration, that time has no counterpart in the other, and if someone changes the loop in one function, the two measure different things.

I move the setup and the loop into one function, runJuliaFrames, which takes the drawing routine as a function pointer of type void (*)(Uint8*, double, double). plainJuliaFrame is already called with exactly those three arguments, so it can be passed directly. drawJuliaFrame takes a fourth parameter, the afterRow callback, so a lambda without captures supplies nullptr for it, as the present call does. A template parameter would work as well, but the pointer keeps the expected signature readable. Its cost is at most one extra indirect call per frame, which is negligible beside computing 320 x 200 pixels.

For the registrations I considered leaving the Arg chains alone, but the list of times is the part most likely to drift apart. Google Benchmark's Apply passes the registered benchmark to a callable, so both registrations can share one. I write it as a generic lambda with an auto* parameter, because the alternative is to spell out the library's internal benchmark type, whose name I would rather not depend on. The lambda also sets kMillisecond, so the unit is shared too.

With argument 2500, the present BM_JuliaFrame computes 2500 * 0.001, asks juliaConstant for the constant at t = 2.5 and draws with drawJuliaFrame. BM_JuliaFramePlain does the same and draws with plainJuliaFrame. Afterwards both reach the same juliaConstant call inside runJuliaFrames with 2.5, and each draws with the same routine as before. With argument 0, both still take the constant at t = 0. The buffer is still allocated and the constant still computed before the loop, so neither enters the timing.

The two BM_ functions stay as named functions handed to BENCHMARK, so the reported names, such as BM_JuliaFrame/2500 and BM_JuliaFramePlain/2500, do not change, and existing filters keep working. No unit test is needed for this. What is worth checking is that listing the benchmarks still gives both names with 0, 1000, 2500, 4200 and 4500, and that the times are still reported in milliseconds.

@@ -42,31 +42,34 @@
         }
 }
 
-// Arguments are t in milliseconds.
-void BM_JuliaFrame(benchmark::State& state) {
+// Times drawFrame on one Julia frame per iteration. Everything but drawFrame is the same for both
+// Julia benchmarks, so the two can be compared at each argument.
+void runJuliaFrames(benchmark::State& state, void (*drawFrame)(Uint8* pixels, double cr, double ci)) {
     std::vector<Uint8> pixels(64000);
     double cr, ci;
     // The argument is milliseconds, so Arg(2500) takes the constant at t = 2.5.
     juliaConstant(state.range(0) * 0.001, cr, ci);
     for (auto _ : state) {
-        drawJuliaFrame(pixels.data(), cr, ci, nullptr);
+        drawFrame(pixels.data(), cr, ci);
         // Keeps the frame's writes from being dropped as unused.
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_JuliaFrame)->Arg(0)->Arg(1000)->Arg(2500)->Arg(4200)->Arg(4500)->Unit(benchmark::kMillisecond);
+
+// The arguments of both Julia benchmarks: t in milliseconds.
+const auto juliaFrameTimes = [](auto* registered) {
+    registered->Arg(0)->Arg(1000)->Arg(2500)->Arg(4200)->Arg(4500)->Unit(benchmark::kMillisecond);
+};
+
+void BM_JuliaFrame(benchmark::State& state) {
+    runJuliaFrames(state, [](Uint8* pixels, double cr, double ci) { drawJuliaFrame(pixels, cr, ci, nullptr); });
+}
+BENCHMARK(BM_JuliaFrame)->Apply(juliaFrameTimes);
 
 void BM_JuliaFramePlain(benchmark::State& state) {
-    std::vector<Uint8> pixels(64000);
-    double cr, ci;
-    // Uses the same constants as BM_JuliaFrame, so the two can be compared at each argument.
-    juliaConstant(state.range(0) * 0.001, cr, ci);
-    for (auto _ : state) {
-        plainJuliaFrame(pixels.data(), cr, ci);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    runJuliaFrames(state, plainJuliaFrame);
 }
-BENCHMARK(BM_JuliaFramePlain)->Arg(0)->Arg(1000)->Arg(2500)->Arg(4200)->Arg(4500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuliaFramePlain)->Apply(juliaFrameTimes);
 
 // Opens the screen on SDL's dummy driver and loads the starfield module
 // with a generated font, once.
